The tests for the depth-texture switch leave several camera situations unchecked. Nothing covers a switch that has a given camera and also one on its own object, a given camera that is destroyed while the switch's own object has one, a camera that already has a mode, or a camera that arrives on the switch object after the first frame. A wrong choice in any of these would go unnoticed. Please pin them down, and also check that a switch which finds its camera does not log the missing-camera warning. Existing checks must stay as strict as they are.

The header comment sums up what these tests promise: the camera is either set or the one on the switch's own object, it gets the configured mode at the first frame, and without a camera the switch logs and leaves every camera alone. The phrase "set, or the one on its own object" implies an order, but the checks do not establish it. In the first test, the clean-up destroys a separate camera object only if it differs from the switch object, so each case has one camera, in one place or the other. A component that looked at its own object first would pass just as well.

CameraDepthEnable documents that it uses the camera on its own object when none is set, so the order is a real part of its contract. The direct way to pin it is to give one switch both cameras. With depthTextureMode at Depth, the given camera must read Depth after one frame and the own camera must still read None. Checking only the given camera would be weaker, because a component that wrote to both would pass.

The second gap is the destroyed camera. The present test for it puts no camera on the switch object, so it ends in the warning. It therefore says nothing about a switch whose mainCamera was set and has gone while its own object carries a camera. A Ref reads as empty once its target is destroyed, so the component probably cannot tell this apart from a camera that was never set, and the fallback should apply. I have not checked this in the component's Start, but the documented behaviour and the meaning of Ref both point to it. The new test expects the own camera to read Depth and the warning count to be 0.

The third gap is a camera that already has a mode. DepthTextureMode holds bit flags, so setting and merging are different operations, and a camera that starts at None cannot separate them: None merged with Depth is still Depth. If the camera starts at MotionVectors, which is 4, and the switch is configured with Depth, which is 1, a plain set gives 1 while a merge gives 5. The component is documented as setting the mode to the configured one, so the expected value is Depth alone.

The same test also runs with None as the configured mode. None is the field's default, and a component that treated it as "nothing to do" would leave MotionVectors on the camera. Under the documented rule the camera must read None after the frame. I prefer a separate small test to another row in the first one, because that test clears the mode to None by hand to detect repeated writes. For a configured mode of None, that step could not detect anything.

The fourth gap is timing. The test without a camera runs two frames, then checks the tagged main camera and the single warning. It stops there, so it does not show whether the switch keeps looking. Start runs once per component, so a camera added to the switch object afterwards should stay untouched. I extend this test instead of writing another, because its state after two frames is exactly the starting point needed. After two further frames the late camera must read None and the warning count must still be 1.

The first test should also show that success is quiet. At present it checks only modes, so a switch that set the mode and still complained about a missing camera would pass. A check for zero warnings after the existing "set once, not every frame" check covers the first frame and the two that follow it. The log capture belongs to the fixture and is not cleared there, so the count also includes any earlier pass through the loop, which only makes the check stricter.

These checks need the same level and message text in several more places. Writing the literal each time is risky for the zero counts in particular: a typo in the text would make such a check pass for the wrong reason. I therefore give the fixture class a small member that returns the count for a switch named DepthSwitch, and the two present checks use it as well. They still compare with exactly 1 at Warning level and on the same text, so they lose no strictness. Every new switch has to keep the name DepthSwitch for the count to mean anything.

I leave the component alone, since nothing here suggests that it misbehaves; the weakness is in what the tests can notice. The header comment should grow with them, so that it states the precedence, the fallback after a given camera has gone, the replacement of an earlier mode and the treatment of a late camera. The raw pointer to the destroyed camera needs some care: the fallback test does not keep one, and reads only the camera on the switch object after the destroy.

@@ -1,5 +1,7 @@
 // The depth-texture switch: its camera (set, or the one on its own object) gets the configured
 // mode at the first frame and keeps it; without a camera it says so and leaves every camera alone.
+// A set camera goes before the own one, which still serves when the set one is gone. A mode that the
+// camera had before is replaced, and a camera that arrives after the first frame is not touched.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -10,7 +12,13 @@
 
 using plat::DepthTextureMode;
 
-class CameraDepthEnableTest : public plat::test::EngineFixture {};
+class CameraDepthEnableTest : public plat::test::EngineFixture {
+protected:
+    // How often a switch on an object named "DepthSwitch" has said that it has no camera.
+    int NoCameraWarnings() const {
+        return log.Count(plat::LogLevel::Warning, "CameraDepthEnable on DepthSwitch has no camera");
+    }
+};
 
 // Each case builds its own switch and camera, takes one frame, and then clears the mode by hand to
 // see whether it is written again.
@@ -47,11 +55,38 @@
         camera->SetDepthTextureMode(DepthTextureMode::None);
         RunFrames(2);
         EXPECT_EQ(camera->depthTextureMode(), DepthTextureMode::None) << "set once, not every frame";
+        EXPECT_EQ(NoCameraWarnings(), 0) << "a switch with a camera has nothing to say";
         engine().Destroy(switchObject);
         // A camera on the switch object goes away with it, so only a separate camera object needs
         // its own destroy.
         if (cameraObject != switchObject) engine().Destroy(cameraObject);
         RunFrames(1);
+    }
+}
+
+TEST_F(CameraDepthEnableTest, AGivenCameraGoesBeforeTheOneOnItsOwnObject) {
+    plat::GameObject* o = engine().CreateObject("DepthSwitch");
+    auto* own = o->AddComponent<plat::Camera>();
+    auto* given = engine().CreateObject("Camera")->AddComponent<plat::Camera>();
+    auto* effect = o->AddComponent<CameraDepthEnable>();
+    effect->mainCamera = given;
+    effect->depthTextureMode = DepthTextureMode::Depth;
+    RunFrames(1);
+    EXPECT_EQ(given->depthTextureMode(), DepthTextureMode::Depth);
+    EXPECT_EQ(own->depthTextureMode(), DepthTextureMode::None) << "only the given camera is set";
+}
+
+TEST_F(CameraDepthEnableTest, AModeTheCameraAlreadyHasIsReplaced) {
+    // The modes are bit flags, so a switch that joined its own to the camera's would leave
+    // MotionVectors in the result. None is a mode like the others and clears what was there.
+    for (DepthTextureMode mode : {DepthTextureMode::Depth, DepthTextureMode::None}) {
+        SCOPED_TRACE(unsigned(mode));
+        plat::GameObject* o = engine().CreateObject("DepthSwitch");
+        auto* camera = o->AddComponent<plat::Camera>();
+        camera->SetDepthTextureMode(DepthTextureMode::MotionVectors);
+        o->AddComponent<CameraDepthEnable>()->depthTextureMode = mode;
+        RunFrames(1);
+        EXPECT_EQ(camera->depthTextureMode(), mode);
     }
 }
 
@@ -67,7 +102,13 @@
     // frame.
     RunFrames(2);
     EXPECT_EQ(mainCamera->depthTextureMode(), DepthTextureMode::None);
-    EXPECT_EQ(log.Count(plat::LogLevel::Warning, "CameraDepthEnable on DepthSwitch has no camera"), 1);
+    EXPECT_EQ(NoCameraWarnings(), 1);
+    // The switch looks for its camera at the first frame only, so one that arrives later on its
+    // own object is too late.
+    auto* late = o->AddComponent<plat::Camera>();
+    RunFrames(2);
+    EXPECT_EQ(late->depthTextureMode(), DepthTextureMode::None);
+    EXPECT_EQ(NoCameraWarnings(), 1);
 }
 
 TEST_F(CameraDepthEnableTest, AGoneCameraIsNotReached) {
@@ -83,7 +124,21 @@
     engine().Destroy(cameraObject);
     RunFrames(2);
     EXPECT_FALSE(effect->mainCamera);
-    EXPECT_EQ(log.Count(plat::LogLevel::Warning, "CameraDepthEnable on DepthSwitch has no camera"), 1);
+    EXPECT_EQ(NoCameraWarnings(), 1);
+}
+
+TEST_F(CameraDepthEnableTest, TheOwnCameraServesWhenTheGivenOneIsGone) {
+    plat::GameObject* cameraObject = engine().CreateObject("Camera");
+    plat::GameObject* o = engine().CreateObject("DepthSwitch");
+    auto* own = o->AddComponent<plat::Camera>();
+    auto* effect = o->AddComponent<CameraDepthEnable>();
+    effect->mainCamera = cameraObject->AddComponent<plat::Camera>();
+    effect->depthTextureMode = DepthTextureMode::Depth;
+    // An emptied reference counts as one that was never set, so the own camera is used.
+    engine().Destroy(cameraObject);
+    RunFrames(2);
+    EXPECT_EQ(own->depthTextureMode(), DepthTextureMode::Depth);
+    EXPECT_EQ(NoCameraWarnings(), 0);
 }
 
 }  // namespace
